The sale popup's layout test runs without a picture, so it does not check where the plant's picture lands or how large it is drawn. Its layout cases should also cover a small, an oversized and an overly tall picture, so that a misplaced or unsqueezed one is caught.

The layout cases for SellShopVegetation vary only the title, the price and the expected right edge, and the loop builds each popup with nullptr as its picture. The test therefore pins the texts' anchors but says nothing about the picture to their left. The popup's face offers drawn_picture_position and drawn_picture_size, so the result can be read directly without inspecting pixels.

I extend the existing table instead of writing a separate test. The texts and the picture are placed by the same constructor call, and pairing them shows that the column still starts at x 90 whatever the picture's own size. That start comes from the picture box, which is 60 wide at x 10, plus a gap of 20. The existing expectations for the right edge therefore stay as they are. The face is shared with the buy popup and reads the same skin box, so the same rule applies: each axis is cut to the box separately, and the result is centred.

The box is 60 x 40 at (10, 10). A 20 x 10 picture keeps its size and lands at (30, 25). A 90 x 30 picture is cut in width only, which gives 60 x 30 at (10, 15), because the 10 spare pixels of height are split evenly. A 30 x 80 picture is cut in height only, which gives 30 x 40 at (25, 10). Today none of these sizes reaches the sale popup in this loop; with the new cases, a scale that kept the proportions would fail on the second and third, and a picture left in the box's corner would fail on all three.

The popup holds a plain pointer to its picture, so the image has to outlive it. I declare the image after the world and before the popup, which means the popup is destroyed first. The case names also mention the picture, so that a failure trace tells which rule broke.

@@ -173,15 +173,26 @@
         const char* name;
         std::wstring title, price;
         int right;
+        // The picture's own size, then where and how large it is drawn in its 60 x 40 box.
+        int picture_width, picture_height;
+        Point2I drawn_at;
+        Dimensions2I drawn_size;
     } cases[] = {
-        {"short texts", L"Rose", L"5", 90 + 40},
-        {"the name is the wider", std::wstring(15, L'S'), L"5", 90 + 150},
-        {"the price is the wider", L"Rose", std::wstring(15, L'P'), 90 + 150},
+        {"short texts; a small picture keeps its size, centred", L"Rose", L"5", 90 + 40, 20, 10, {30, 25}, {20, 10}},
+        {"the name is the wider; a picture wider than the box is squeezed in width only", std::wstring(15, L'S'), L"5",
+         90 + 150, 90, 30, {10, 15}, {60, 30}},
+        {"the price is the wider; a picture taller than the box is squeezed in height only", L"Rose",
+         std::wstring(15, L'P'), 90 + 150, 30, 80, {25, 10}, {30, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PopupWorld world;
-        SellShopVegetation popup(nullptr, c.title, c.price);
+        // Declared ahead of the popup, which keeps a pointer to it.
+        Lumo::MemoryImage picture;
+        picture.CreateEmpty(c.picture_width, c.picture_height);
+        SellShopVegetation popup(&picture, c.title, c.price);
+        EXPECT_EQ(popup.face().drawn_picture_position(), c.drawn_at);
+        EXPECT_EQ(popup.face().drawn_picture_size(), c.drawn_size);
         // For "Rose" the column is 40 wide, so the right edge is 130 and the middle 90 + 20 = 110.
         const int middle = 90 + (c.right - 90) / 2;
         EXPECT_EQ(popup.face().title_anchor(), Point2I(middle, 10));
